When a data test fails, the output gives only the failed expectation. The host database belongs to that one test and is gone afterwards, so nobody can look up what the tables held, which SQL the test ran behind the engine's back, whether the client was found, or where the cursors and window stood. An empty read also looks the same as a NULL. A failed data test should print that state on standard output, readable and bounded in rows and statements. Passing tests should print nothing extra, and results, errors and teardown order should stay as they are.

The fixture gives every test a host database of its own, either in a temporary folder or as a fresh schema on the PostgreSQL test cluster, and both disappear with the fixture. `TearDown` closes the tables, clears `Frm_Hoofd`, destroys the form and the module and closes the databases. It does this in the same way whether the test passed or failed. After a failure, the only thing left is the expectation's own message.

That message is often thin. The tests compare one amount or one text at a time, through `money`, `text` and `count`, so a failure says that one field of one row was wrong. The cause usually lies in a neighbouring row, in a totals row that was not written, or in a table that stood on another record. To see any of that, a developer has to rerun the test under a debugger and stop before `TearDown`.

Two things are lost even earlier. `openForClient` drops the result of `dm_->OpenForClient(clientId)`, which is false when the client does not exist. And `firstRow` returns the same empty optional for a query without rows as the lambda in `money` returns for a NULL, so an empty optional in a failure message has two possible meanings.

I want the fixture to describe the state itself, at the start of `TearDown`, when `HasFailure()` is true. That is the last moment at which everything still exists: the cursors are open, the window has its widgets and the host's connection can read the stored rows. GoogleTest records an exception from the test body or from `SetUp` as a failure before it calls `TearDown`, so those cases get a description too.

The header stays as it is, so there is no new member to hold what the test did. I keep a small `Trail` object local to this file instead, and `SetUp` empties it as its very first step. The fixture already works with process-wide state in `CallState` and `Frm_Hoofd`, and tests in one process run one after another, so another such object brings no new kind of risk. Emptying it first matters because a later step of `SetUp` can throw, and the report must then not show the previous test's statements.

The trail records three things: the last client passed to `openForClient`, whether it was found, and the latest SQL texts. `clientFound` is reset before the call and assigned from its result, so an opening that throws leaves it empty and the report says that the opening failed. For `openForClient(42)` with no such client, the present code throws the false away and the test only sees its consequences. With the change, a failing test prints `client 42: not found`. `openForClient` still returns nothing, and an exception still reaches the test.

`exec` notes its text before running it, so a statement that throws is the last one in the list. These texts are worth having because their effect is not always visible in the rows: a trigger that makes a write fail leaves no trace in any table's contents. I note the SQL as the test wrote it, not the form that `postgresSchema` produces, because that is the text a developer can search for.

`firstRow` notes its query as well, and when `step()` finds nothing it appends `-- no row` to that entry. Take a read of `PGA_MONUMENTEN` with `WHERE ID = 7`. If there is no row 7, `money` gives an empty optional today, and it gives the same for a row whose amount is NULL. Both results remain exactly that, but the report now marks the first query with `-- no row` and leaves the second unmarked. A query that throws skips the mark, and its `ADD_FAILURE` stays as it is.

For the stored rows, hostdb's own `dumpTable(dump(...))` is the obvious candidate. I decide against it because it prints every row. A test with a large generated set would then bury its failure under thousands of lines, and cutting the finished text after a fixed length would lose the later tables entirely. Instead I walk `hostdb::tables()` and read each table with a limit of its own, so that every table gets its share of the report.

The limit is 20 rows per table, and the query asks for 21 so that the report knows whether something was left out. A table of 20 rows prints 20 lines and nothing more; a table of 21 prints 20 lines and `and more`. The opened client's rows sort first, then the primary key decides, or the connection's row key where a table has no primary key. Without that first term, a client with a high ID could fall behind the limit, although it is the one the test is about. If no client was opened through the fixture, the term compares with 0, which changes little.

Tests may drop or alter a table, so a `hostdb::Error` is caught per table and printed in its place, and the remaining tables still follow. The rows come through the host's connection, so a record that is pending in the engine does not appear among them. The cursor lines cover that, since each one gives the table's state and, for an open table, its record number and count.

The window needs some care as well. `makeWindow` hands out a modifiable `Window`, and `DataWindow` allows a window without a grid or a progress bar, so a test can legitimately set a part to null. I therefore check each widget before reading it. `Window` is a protected type of the fixture, so a free function cannot name it; an `auto` parameter avoids the problem without touching the header.

The report must not disturb the cleanup behind it. If it threw, `Frm_Hoofd` would keep naming a form that is about to be destroyed. The whole description is therefore built inside a `try` with a catch-all, and whatever was gathered up to that point is still printed. `dm_`, `form_` and `host_` are each checked, because `SetUp` may have failed before creating them. I print to `std::cout` and do not use `ADD_FAILURE`, since the description is no failure of its own and should not add to the failure count.

There is little that a test could pin down directly, because the output appears only when a test has already failed. It is worth breaking one expectation by hand on each database and reading the result: the client line, a query marked `-- no row`, a table above 20 rows and a window with one part set to null. The existing tests cover the rest, since the values they get and the order of the cleanup do not change.

@@ -4,9 +4,113 @@
 #include "furniture/StatusBars.h"
 #include "platform/db/Session.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 using platform::db::Session;
 
+namespace {
+
+// The most rows of a table, and the most SQL texts, that the report of a failed test shows.
+constexpr std::size_t ReportLimit = 20;
+
+// What the running test did through the fixture, for the report of its failure.
+struct Trail {
+    std::optional<int> client;       // the last one that openForClient was asked for
+    std::optional<bool> clientFound; // nothing when its opening raised an error
+    std::deque<std::string> sql;     // the latest texts of exec and of the reads
+
+    void note(const std::string& text) {
+        sql.push_back(text);
+        if (sql.size() > ReportLimit)
+            sql.pop_front();
+    }
+};
+Trail trail;
+
+void describeTrail(std::ostream& out) {
+    if (trail.client) {
+        out << "client " << *trail.client << ": ";
+        if (trail.clientFound)
+            out << (*trail.clientFound ? "found" : "not found") << '\n';
+        else
+            out << "the opening failed\n";
+    }
+    for (const std::string& sql : trail.sql)
+        out << "sql: " << sql << '\n';
+}
+
+void describeCursors(std::ostream& out, TDataModule1& dm) {
+    for (const platform::db::Table* table : dm.tables()) {
+        out << table->name() << ": " << platform::db::toString(table->state());
+        if (table->active())
+            out << ", record " << table->recNo() << " of " << table->recordCount();
+        out << '\n';
+    }
+}
+
+// A test may take parts away from its window, so each one is checked before it is read.
+void describeWindow(std::ostream& out, const auto& window) {
+    if (window.grid)
+        out << "grid: " << window.grid->dataSetStateText().toStdString() << ", column "
+            << window.grid->selectedIndex() << '\n';
+    if (window.expenseBar)
+        out << "expense bar: " << window.expenseBar->panelTexts().join(" | ").toStdString() << '\n';
+    if (window.shareBar)
+        out << "share bar: " << window.shareBar->panelTexts().join(" | ").toStdString() << '\n';
+    if (window.progress)
+        out << "progress: " << window.progress->value() << '\n';
+    if (window.shareEdit)
+        out << "share edit: " << window.shareEdit->text().toStdString() << '\n';
+}
+
+// The stored rows as the host's connection reads them, the opened client's first. Not hostdb's
+// dump, which has no limit: some tests fill their tables with far more than anyone reads.
+void describeRows(std::ostream& out, hostdb::Database& db) {
+    for (const hostdb::TableDef& table : hostdb::tables()) {
+        out << table.name << ":\n";
+        try {
+            std::string sql;
+            for (const hostdb::FieldDef& field : table.fields)
+                sql += (sql.empty() ? "SELECT " : ", ") + db.name(field.columnName());
+            sql += " FROM " + db.name(table.name) + " ORDER BY CASE WHEN " + db.name("ID") + " = " +
+                   std::to_string(trail.client.value_or(0)) + " THEN 0 ELSE 1 END";
+            for (const std::string& key : table.primaryKey)
+                sql += ", " + db.name(key);
+            if (table.primaryKey.empty())
+                sql += ", " + db.rowKey();
+            // One more than is shown, to know whether there are more.
+            hostdb::Statement statement(db, sql + " LIMIT " + std::to_string(ReportLimit + 1));
+            std::size_t rows = 0;
+            while (statement.step()) {
+                if (++rows > ReportLimit) {
+                    out << "  and more\n";
+                    break;
+                }
+                int column = 0;
+                for (const hostdb::FieldDef& field : table.fields) {
+                    out << "  " << field.name << '='
+                        << (statement.isNull(column) ? "null" : statement.text(column));
+                    ++column;
+                }
+                out << '\n';
+            }
+            if (rows == 0)
+                out << "  no rows\n";
+        } catch (const hostdb::Error& e) {
+            // The test may have dropped or changed this table; the others still follow.
+            out << "  " << e.what() << '\n';
+        }
+    }
+}
+
+} // namespace
+
 void DataTest::SetUp() {
+    // First, so that a SetUp that fails does not report the previous test's steps.
+    trail = Trail{};
     platform::db::AliasInfo alias{DatabaseAliasName, dir_.str(), platform::db::JournalMode::Wal};
     if (testsupport::onPostgres()) {
         pg_ = std::make_unique<testsupport::PgTestDatabase>();
@@ -22,8 +126,24 @@
 
 // The order matters. The tables close while the module and window still exist, Frm_Hoofd is
 // cleared before the form it names is destroyed, and the form goes before the module whose data
-// sources its widgets use.
+// sources its widgets use. A failed test is described before all that, while its state exists;
+// the description must not throw, or the cleanup would not run.
 void DataTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        try {
+            describeTrail(report);
+            if (dm_)
+                describeCursors(report, *dm_);
+            if (form_)
+                describeWindow(report, window_);
+            if (host_)
+                describeRows(report, host_->db());
+        } catch (...) {
+            report << "the description failed here\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     closeTables();
     Frm_Hoofd = nullptr;
     form_.reset();
@@ -34,7 +154,9 @@
 void DataTest::openForClient(int clientId) {
     CallState.ClientID = clientId;
     CallState.DeclarantNr = 1;
-    dm_->OpenForClient(clientId);
+    trail.client = clientId;
+    trail.clientFound.reset();
+    trail.clientFound = dm_->OpenForClient(clientId);
 }
 
 // TearDown also runs after a SetUp that failed early, when there may be no module yet.
@@ -100,6 +222,8 @@
 }
 
 void DataTest::exec(const std::string& sql) {
+    // Noted before it runs, so that a statement that fails is the last one in the report.
+    trail.note(sql);
     host().db().exec(pg_ ? testsupport::postgresSchema(sql) : sql);
 }
 
@@ -110,15 +234,18 @@
 template <class Read>
 auto firstRow(hostdb::Database& db, const std::string& sql, Read read)
     -> decltype(read(std::declval<hostdb::Statement&>())) {
+    trail.note(sql);
     try {
         hostdb::Statement statement(db, sql);
         if (statement.step()) {
             return read(statement);
         }
+        // The caller gets the same empty result for a NULL; the report tells the two apart.
+        trail.sql.back() += " -- no row";
     } catch (const hostdb::Error& e) {
         ADD_FAILURE() << sql << ": " << e.what();
     }
-    // Reached both when there is no row and when the query fails; only the failure is reported.
+    // Reached both when there is no row and when the query fails; only the latter fails the test.
     return {};
 }
 
